Two paper form tests can pass on wrong results. The custom card's answer goes into a record that still holds the banner's, and the no-paper test checks just one DEVMODE member and skips the form name pointer after the forms list fails. Both should catch such faults.

In the banner and card test, one `info` record serves all four `FormSupportedOnPrinterEx` calls. The banner's checks have just established that `info.optionIndex` equals `kNoOptionIndex`, which is 255, and the card's first check expects the same value. If the call for the card returned TRUE without storing an option index, the 255 from the banner would satisfy the check. The left margin carries the same risk, because the banner probably has the 12 point margin too. The keyword is safe: it holds "Banner2" before the call and must be empty after it.

I therefore set `optionIndex` and `left` to 0 before the card's call and leave the rest of the record alone. A fresh zero-filled record looks tidier, but its keyword would already be empty, so the check for an empty keyword would lose its force. With the reset, a call that skips the option index leaves 0, and the comparison with 255 fails; under the present lines the same call passes.

The no-paper test promises that the DEVMODE stays as it was, yet it compares only `dmPaperSize` with 333. Suppose a failing call wrote 2159 into `dmPaperWidth`: the present check still sees 333 and passes, whereas a comparison of the whole record fails. The header of `ValidateDevModeForm` states that result 2 leaves the DEVMODE unchanged, so this expects nothing beyond the contract. I take the reference with `memcpy`, because plain assignment need not copy padding and `memcmp` looks at those bytes. I compare after each call, so that a failure points at the null printer or at the failing `EnumFormsW`. Since the record is zero apart from 333, this finds stray values but not a member that is set to zero.

The same header says that `out` always names its own buffer, but the test checks `pName` only after the null printer. Repeating that check on the same `out` would prove nothing, because the first call has already set the pointer. The second call therefore gets its own zero-filled record, whose `pName` is null until the call sets it. The results of 2 and the check for 333 stay in place.

@@ -136,6 +136,10 @@
   EXPECT_EQ(info.optionIndex, kNoOptionIndex);
   EXPECT_STREQ(info.paperKeyword, "Banner2");
   FORM_INFO_1W card{FORM_USER, const_cast<LPWSTR>(u"Card"), {100000, 150000}, {0, 0, 100000, 150000}};
+  // The record still holds the banner's answer. The checks below expect index 255 and a left margin
+  // of 3072, so neither may be left over; the keyword "Banner2" stays to be replaced.
+  info.optionIndex = 0;
+  info.left = 0;
   ASSERT_TRUE(FormSupportedOnPrinterEx(ppd_.get(), &card, &info, TRUE, FALSE, 0));
   EXPECT_EQ(info.optionIndex, kNoOptionIndex);
   // No PPD paper fits, so the form is accepted as a custom size and the keyword is empty.
@@ -208,14 +212,21 @@
 TEST_F(FormsTest, NoPaperLeavesDevModeAsItWas) {
   PSDEVMODE dm{};
   dm.dm.dmPaperSize = 333;
+  // Copied byte by byte, so that padding compares equal too.
+  PSDEVMODE before;
+  memcpy(&before, &dm, sizeof(dm));
   VALIDATEDFORM out;
   EXPECT_EQ(ValidateDevModeForm(nullptr, &dm, &out, ppd_.get()), 2u);
   EXPECT_EQ(out.form.pName, out.name);
-  // A failing forms list must end like the null printer above: result 2 and the number 333
-  // untouched.
+  EXPECT_EQ(memcmp(&dm, &before, sizeof(dm)), 0);
+  // A failing forms list must end like the null printer above: result 2 and the whole DEVMODE
+  // untouched. It gets a record of its own, as `out` already points to its name.
+  VALIDATEDFORM unlisted{};
   PlatFailCall("EnumFormsW", ERROR_NOT_ENOUGH_MEMORY, -1, 0);
-  EXPECT_EQ(ValidateDevModeForm(printer_, &dm, &out, ppd_.get()), 2u);
+  EXPECT_EQ(ValidateDevModeForm(printer_, &dm, &unlisted, ppd_.get()), 2u);
   PlatClearFailures();
+  EXPECT_EQ(unlisted.form.pName, unlisted.name);
+  EXPECT_EQ(memcmp(&dm, &before, sizeof(dm)), 0);
   EXPECT_EQ(dm.dm.dmPaperSize, 333);
 }
 
